The progress bar on the run page can show something other than the state of the work. After a download or copy of unknown size, or an extraction with no known entry count, it keeps its busy animation even when it should be empty or full. A count that passes its total leaves the bar stuck at the previous value. Moving the bar to a fraction goes wrong when its maximum is very large.

The bar should be still and empty or full when told so, show full when a count overshoots, and place fractions correctly at any maximum. Ordinary counts must look as they do today.

The run page has one QProgressBar, and several methods of ProgressPage write to it directly with setValue, setRange or setMaximum. The byte counts go through showProgress, while the other methods each make their own calls. Most of the problems come from these separate writes, because each one assumes that the bar is in an ordinary state with a positive maximum. That assumption does not always hold.

The first problem is the busy state. When the total is 0 or less, showProgress calls setRange(0, 0), which is how QProgressBar is told to show activity without a percentage. showExtraction reaches the same state when files is 0. Only a different range ends it. clearTransfer, clearExtraction and emptyBar call setValue(0), which changes the value but leaves the range at 0 to 0. The bar therefore goes on showing activity after the work has ended, although the header promises that the bar is empty after clearTransfer and clearExtraction.

fillBar has the same weakness in the other direction. It sets the value to bar->maximum(), and on a busy bar that maximum is 0. The call sets the value to 0, the range stays 0 to 0, and a finished step still looks as if it were running.

An example makes this concrete. Suppose showByteCount is called with done 5000 and total 0, and clearTransfer follows. Under the present lines the range is 0 to 0 after the first call and still 0 to 0 after the second. Under the new lines the second call finds the busy range, sets the range to 0 to 100 and then sets the value to 0, so the bar is still and empty. If fillBar is called instead of clearTransfer, the range becomes 0 to 100 and the value becomes 100.

The second problem is a count that passes its total. QProgressBar ignores a value outside its range unless both ends of the range are 0. If 900 of 1000 bytes have been shown and the next report says 1200 of 1000, setValue(1200) has no effect and the bar stays at 900. A total announced beforehand can be too small, so I prefer a full bar to one that appears stuck. With the new lines done is limited to the range from 0 to total first, and the bar goes to 1000.

The scaling in showProgress makes this case a little worse, because the shift depends on done as well as total. With total 1000 and done 6442450944, the loop needs a shift of 2 to bring done down to 1610612736, and the range becomes 0 to 250 although 1000 fits into an int easily. The value is then ignored anyway. Once done is limited to total, only total has to decide the shift, so the range stays 0 to 1000. For a done count within its total the shift is the same as now, because the larger of the two counts is the total.

The third problem is in moveBarToFraction, where bar->maximum() * numerator is computed in int. A transfer of 1500000000 bytes sets the maximum to that number, and clearTransfer leaves such a maximum in place. Asking for 2 of 3 then needs the product 3000000000, which is beyond the largest int. The overflow is undefined behaviour; typically the product wraps to a negative number and the bar ignores the result. Computed in qint64, the same call gives 1000000000, which is two thirds of the maximum.

I want to solve this in a few helpers in the unnamed namespace and let the methods call them. Adding a setRange call to clearTransfer alone would be shorter, but clearExtraction, emptyBar, startRun and fillBar would each need the same condition, and the next method that writes to the bar could forget it. With helpers named for what they show, namely nothing done, all done, a count or a fraction, the rule about the busy state stands in one place. It also needs no new member in ProgressPage, because the bar's own range tells whether it is busy.

When the busy state ends without a new count, some positive maximum has to be chosen. I take 100, which is also the maximum of a new QProgressBar. Remembering the range from before the transfer is an alternative, but a transfer with a known total overwrites the range too and does not restore it, so a caller cannot rely on the old maximum today. I change the range only when the bar is actually busy. After a transfer of known size, clearTransfer still leaves the maximum alone and sets the value to 0, as it does now.

moveBar and showExtractedEntry need a decision for a busy bar. They bring a number without a maximum, so there is nothing to measure the number against, and I leave the bar busy. For example, showExtraction with 0 files followed by showExtractedEntry with done 3 keeps showing activity until clearExtraction. moveBarToFraction is different, because its two numbers define a share by themselves. It therefore ends the busy state first and places the value on the range 0 to 100, so that 1 of 4 gives 25.

On a bar with a real maximum, moveBar, showExtractedEntry and moveBarToFraction all get the same limit as the byte counts. A value above the maximum shows a full bar, and a negative value shows an empty one, whereas both are ignored at present. The comment above showExtractedEntry says that a count beyond the files is ignored, so it has to change with the code. A denominator of 0 remains the caller's mistake, and the comment in moveBarToFraction goes on saying so.

startBar and showExtraction both set a range from 0 and then the value 0, so they can share a helper. For a positive maximum the result is the one they give today, and a maximum of 0 still means busy. The order matters here: the range has to be set before the value, since the bar checks each value against the range that it has at that moment. A new range that excludes the old value resets the bar, and the value that follows puts it at 0.

Callers need no change, because the signatures of the methods stay as they are. The existing tests call attach and then startRun, followed by the three moves of the step lines. Of these, only startRun writes to the bar, and on an ordinary bar it still sets just the value to 0. In startRun the text of the first step line is handled exactly as before.

A test should pin the busy state first: showByteCount with total 0 followed by clearTransfer, emptyBar and fillBar in separate cases, each checking that the maximum is positive and that the value is 0 or the maximum. The same belongs to showExtraction with 0 files and clearExtraction. Further cases are 1200 of 1000 bytes giving 1000, an entry count above the number of files giving that number, and 2 of 3 on a maximum of 1500000000 giving 1000000000. It is also worth keeping a check of the scaling for ordinary large counts: 3221225472 of 6442450944 gives 805306368 on a range up to 1610612736, both today and afterwards.

@@ -7,6 +7,89 @@
 #include <QTime>
 
 namespace {
+
+// The bar's maximum once a busy state has ended and no new count has begun; a new QProgressBar has
+// the same. An empty or a full bar looks alike on every range, so any positive number would do.
+const int idleMaximum = 100;
+
+// The largest value that the bar can hold.
+const qint64 largestBarValue = 0x7fffffffLL;
+
+// A range of 0 to 0 is how QProgressBar shows a busy state. Setting a value does not end that
+// state; only another range does.
+bool barIsBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Shows that something is going on whose extent is not known.
+void showBusyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Gives a busy bar an ordinary range again and leaves any other bar as it is. The caller sets the
+// value afterwards.
+void endBusyBar(QProgressBar *bar)
+{
+    if (barIsBusy(bar))
+        bar->setRange(0, idleMaximum);
+}
+
+// Begins a count from 0 up to maximum; without anything to count the bar is busy. The range is set
+// before the value, which the bar checks against the range it has at that moment.
+void startCount(QProgressBar *bar, int maximum)
+{
+    if (maximum > 0)
+        bar->setRange(0, maximum);
+    else
+        showBusyBar(bar);
+    bar->setValue(0);
+}
+
+// Shows value on the bar's present range. QProgressBar ignores a value outside its range, which
+// would leave the bar standing at an earlier one, so the nearest end is shown instead. A busy bar
+// has no maximum to measure the value against and stays busy.
+void showCount(QProgressBar *bar, qint64 value)
+{
+    if (barIsBusy(bar))
+        return;
+    bar->setValue(int(qBound(qint64(0), value, qint64(bar->maximum()))));
+}
+
+// The bar still and empty, whatever it showed before.
+void showNothingDone(QProgressBar *bar)
+{
+    endBusyBar(bar);
+    bar->setValue(0);
+}
+
+// The bar still and full, whatever it showed before.
+void showAllDone(QProgressBar *bar)
+{
+    endBusyBar(bar);
+    bar->setValue(bar->maximum());
+}
+
+// The bar at numerator / denominator of its maximum. A fraction says by itself how much is done,
+// so it ends a busy state.
+void showFraction(QProgressBar *bar, qint64 numerator, qint64 denominator)
+{
+    endBusyBar(bar);
+    // Multiplied before dividing, as these are whole numbers: a third of 100 gives 33, while 1 / 3
+    // first would give 0. The product is a qint64, since a maximum that a transfer of 1500000000
+    // bytes has set is too large to be doubled in an int.
+    showCount(bar, bar->maximum() * numerator / denominator);
+}
+
+// How many bits a count up to total has to lose to fit the bar.
+int shiftToFitBar(qint64 total)
+{
+    int shift = 0;
+    while ((total >> shift) > largestBarValue)
+        ++shift;
+    return shift;
+}
 
 // The progress bar holds ints; larger counts are scaled down together so that
 // the fraction shown stays right.  The range is set before the value, which
@@ -14,19 +97,19 @@
 // total the bar shows that something is going on.
 void showProgress(QProgressBar *bar, qint64 done, qint64 total)
 {
-    // A range of 0 to 0 is how QProgressBar shows a busy state.
     if (total <= 0) {
-        bar->setRange(0, 0);
+        showBusyBar(bar);
         return;
     }
+    // A total announced beforehand can turn out too small; the bar is full then. Since this comes
+    // before the scaling, the total alone decides the shift.
+    const qint64 shown = qBound(qint64(0), done, total);
     // Both counts get the same shift. With a total of 6442450944 and 3221225472 done, a shift of 1
-    // still leaves 3221225472, too large; a shift of 2 gives 1610612736 and 805306368, still one
-    // half.
-    int shift = 0;
-    while ((total >> shift) > 0x7fffffffLL || (done >> shift) > 0x7fffffffLL)
-        ++shift;
+    // still leaves a total of 3221225472, too large; a shift of 2 gives 1610612736 and 805306368,
+    // still one half.
+    const int shift = shiftToFitBar(total);
     bar->setRange(0, int(total >> shift));
-    bar->setValue(int(done >> shift));
+    bar->setValue(int(shown >> shift));
 }
 
 // One display per wall-clock second for each slot; the last report of a
@@ -77,7 +160,7 @@
     progressPart->show();
     // Wraps whatever the label holds, so the line should be unmarked when a run starts.
     step1->setText(runningStepLine(step1->text(), *currentStepMarker));
-    bar->setValue(0);
+    showNothingDone(bar);
 }
 
 void ProgressPage::moveStepLinesToExtraction()
@@ -150,16 +233,16 @@
     line3->setText(QString());
     line2->setText(QString());
     line1->setText(QString());
-    bar->setValue(0);
+    // A transfer without a known total has left the bar busy, and that ends here as well.
+    showNothingDone(bar);
 }
 
 void ProgressPage::showExtraction(int files, const QString &heading, const QString &archive, const QString &source,
                                   const QString &destination, const QString &count)
 {
-    // The range comes first, so that the values given later by showExtractedEntry fall inside it.
-    // With 0 files the bar shows its busy state.
-    bar->setRange(0, files);
-    bar->setValue(0);
+    // The values given later by showExtractedEntry are measured against this count. With 0 files
+    // the bar shows its busy state until clearExtraction.
+    startCount(bar, files);
     line5->setText(heading);
     line4->setText(archive);
     line3->setText(source);
@@ -168,13 +251,14 @@
 }
 
 // Changes only what differs from entry to entry; the heading and archive from showExtraction stay.
-// A done count beyond the files given there is ignored by the bar.
+// A done count beyond the files given there shows a full bar; if 0 files were given, the bar stays
+// busy.
 void ProgressPage::showExtractedEntry(const QString &source, const QString &destination, const QString &count, int done)
 {
     line3->setText(source);
     line2->setText(destination);
     line1->setText(count);
-    bar->setValue(done);
+    showCount(bar, done);
 }
 
 void ProgressPage::clearExtraction()
@@ -184,35 +268,40 @@
     line3->setText(QString());
     line4->setText(QString());
     line5->setText(QString());
-    bar->setValue(0);
-}
-
+    // An extraction of 0 files has left the bar busy, and that ends here as well.
+    showNothingDone(bar);
+}
+
+// Ends a busy state too, so the bar is still afterwards.
 void ProgressPage::emptyBar()
 {
-    bar->setValue(0);
-}
-
+    showNothingDone(bar);
+}
+
+// With a maximum of 0 there is nothing to count, and the bar is busy until it is emptied, filled
+// or given another count.
 void ProgressPage::startBar(int maximum)
 {
-    bar->setMaximum(maximum);
-    bar->setValue(0);
-}
-
+    startCount(bar, maximum);
+}
+
+// A value beyond the maximum shows a full bar. A busy bar stays busy, as it has no maximum that
+// the value could be measured against.
 void ProgressPage::moveBar(int value)
 {
-    bar->setValue(value);
+    showCount(bar, value);
 }
 
 void ProgressPage::moveBarToFraction(int numerator, int denominator)
 {
-    // Multiplied before dividing, as these are ints: a third of 100 gives 33, while 1 / 3 first
-    // would give 0. The denominator must not be 0.
-    bar->setValue(bar->maximum() * numerator / denominator);
+    // The denominator must not be 0. A numerator above it shows a full bar.
+    showFraction(bar, numerator, denominator);
 }
 
 void ProgressPage::fillBar()
 {
-    bar->setValue(bar->maximum());
+    // The maximum of a busy bar is 0, so its range has to change before it can look full.
+    showAllDone(bar);
 }
 
 bool ProgressPage::throttled(ReportSlot slot, qint64 done, qint64 total)
@@ -223,7 +312,8 @@
 }
 
 // Shows each report it is given; holding back frequent ones is up to the caller, through
-// throttled.
+// throttled. A report without a total makes the bar busy, which clearTransfer ends; one with more
+// done than its total shows a full bar.
 void ProgressPage::showByteCount(qint64 done, qint64 total, const QString &label)
 {
     showProgress(bar, done, total);
